`n4file create` plays every picture the same way: `--entry`, `--exit` and `--hold` each take one value, which goes into all the frames. A show whose title should stay for five seconds and whose other pictures should change quickly cannot be built in one run. Let each of these three options also take a comma-separated list with one value per picture, in picture order. A single value must still apply to all pictures. A list of the wrong length is a usage error, and a bad value is quoted in the error, with its picture when it comes from a list.

At present `Run` resolves one entry effect, one exit effect and one hold, and the frame loop writes those same three values into every header through `hdr->lEntryEffect`, `hdr->lExitEffect` and `hdr->lHoldTime`. The header has room for different values per frame, so the limit lies only in the command line. The pictures already vary per frame, while the way they play does not.

The smallest natural extension is to keep the three option names and let each value be a list. One item means what it means today, so every command line with a single effect name, effect number or hold time keeps its result. Several items are matched to the pictures by position, which fits because each IMAGE already becomes one frame in the order given.

I consider repeating the option instead, as in `--hold 3 --hold 5`. That needs vector options, and a vector option in CLI11 takes following arguments by default, so `--hold 3 a.png b.png` could swallow the pictures unless it is configured against that. The footer example has exactly this shape. A plain string option takes one argument, and splitting it here keeps that risk away. Attaching settings to the picture argument, such as a suffix after the path, is worse, because a path may contain nearly any character.

This means that `hold` in `Options` can no longer be a `double`. It becomes a string with the default `"2"`, so `capture_default_str` still shows 2 in the help. The value type that CLI11 prints beside the option becomes the text type instead of the floating-point one, which is accurate for a list.

Parsing the number then falls to this file. I use `std::strtod` and require that the item is not empty and that the whole item is consumed, so `5s` and an empty item are refused. The range test stays in its negated form, `!(seconds >= 0 && seconds <= 3600)`, because a NaN makes both comparisons false and must still be rejected. Text that is not a number is refused today by the option parser while it fills the `double`; now it gets the `--hold` range message through `UsageError`, like a value out of range.

Splitting needs one decision about spaces. People write `"wand left, change"` with a space after the comma, and an effect lookup on `" change"` would probably fail. `SplitList` therefore drops spaces next to a comma. It leaves spaces at the outer ends alone, so a value without a comma reaches the lookup exactly as typed.

A comma inside an effect name would now be read as a separator. The library's one-line description of a graphic header joins effect names with a comma and a space, so the names themselves probably contain none. This still has to be checked against the effect name table before relying on it.

The number of items must be one or the number of pictures. Repeating the last value for a short list, or ignoring the surplus of a long one, would hide a forgotten comma or a forgotten picture, and the result would only be noticed on the sign. `ListItems` refuses any other length and reports both numbers. With three pictures, `--hold 3,5` gives `--hold has 2 values for 3 pictures; give one value, or one per picture`.

I gather the results in a small `Cue` per picture, holding the two effect numbers and the hold in ticks, and `PlanCues` builds all of them. It runs where the old checks stood, directly after `ParseSign`, so a wrong value still stops the command before the pictures are read and before OUT is opened. Resolving the values inside the frame loop would be shorter, but then a typo in the last item would only surface after the earlier frames had been added.

Within `PlanCues`, the three list lengths are checked first, then each picture's entry, exit and hold in that order. With single values, the first picture meets the checks in the same sequence as now: entry effect, exit effect, hold. A command line with two bad single values therefore still complains about the same one first, unless one of them is a hold that is not a number, which the option parser refuses today before `Run` starts. A single value is resolved again for each picture, which costs a name lookup per frame and is not worth extra code.

The messages need some care. The texts `unknown entry effect "..."` and `unknown exit effect "..."` stay as they are for a single value. When the value comes from a list, the picture's path is appended, because a list of twenty items with one typo is otherwise tedious to search. The hold message keeps its beginning and gains the refused value, so `--hold -5` gives `--hold must be 0 to 3600 seconds, got "-5"`.

Take `--entry "wand left, change" --hold 3,5.5 a.png b.png`. Under the present lines, `3,5.5` does not convert to a `double`, and the entry value is looked up as one long name, so the command cannot succeed. Under the new lines, `a.png` gets the number of wand left and a hold of 3 times 120, which is 360 ticks, and `b.png` gets the number of change and 660 ticks. The exit option is left at `Stay`, a single item, and applies to both. With `--hold 3` alone, both frames get 360 ticks, as they do now.

The comma also changes how one kind of mistake reads. Someone who types a decimal comma, `--hold 2,5`, gets a conversion error today. With one picture this is now a length error, but with two pictures it is a valid list of 2 and 5 seconds. That ambiguity belongs to any comma-separated list, and the help text says plainly that the comma separates pictures.

A test should build a sequence from two pictures with lists for all three options and read back `lEntryEffect`, `lExitEffect` and `lHoldTime` of both frames. It should also pin down that a single value reaches both frames, that spaces around a comma do not matter, and that `3,`, `3,x` and a list of the wrong length are usage errors which leave no OUT behind. Checking that `nan` is refused is worthwhile too, since the parsing of the number is now our own.

@@ -1,5 +1,7 @@
-// n4file create: a sequence with one graphic frame per picture.
+// n4file create: a sequence with one graphic frame per picture, all played
+// alike or each with its own effects and hold time.
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include <n4file/BulbPicture.h>
@@ -11,8 +13,9 @@
 namespace n4tool {
 namespace {
 
-// Parsed options for `create`; `hold` is in seconds, and `compress` of -1 selects the colour's
-// best lossless level when saving.
+// Parsed options for `create`. `entry`, `exit` and `hold` (in seconds) are kept as typed: one value
+// for all pictures, or a comma-separated list with one value per picture. `compress` of -1 selects
+// the colour's best lossless level when saving.
 struct Options {
   std::string out;
   std::string size;
@@ -20,7 +23,7 @@
   std::string pixel;
   std::string entry = "Change";
   std::string exit = "Stay";
-  double hold = 2.0;
+  std::string hold = "2";
   int compress = -1;  // the library's best lossless level
   bool fit = false;
   std::string comment, keywords, copyright, created;
@@ -34,6 +37,13 @@
   WORD cols = 0;
   DWORD color = 0;
   tag_N4_PIXEL_TECH pixel = PixelTechI;
+};
+
+// How one picture plays, in the units of its frame header.
+struct Cue {
+  int entry = 0;
+  int exit = 0;
+  LONG hold = 0;  // in 1/120-second ticks
 };
 
 Sign ParseSign(const Options& o) {
@@ -118,16 +128,81 @@
   return out;
 }
 
+// The items of a comma-separated list; a text without a comma is one item. Spaces next to a comma
+// are dropped, so "wand left, change" gives "wand left" and "change". Items may be empty ("3,"
+// gives "3" and ""); the parsers below refuse those like any other bad value.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    size_t end = comma;
+    while (end > start && list[end - 1] == ' ') --end;
+    items.push_back(list.substr(start, end - start));
+    start = comma + 1;
+    while (start < list.size() && list[start] == ' ') ++start;
+  }
+  items.push_back(list.substr(start));
+  return items;
+}
+
+// The items given to a list option: one for all pictures, or exactly one per picture. Any other
+// number is refused, since it means a forgotten value or a forgotten picture.
+std::vector<std::string> ListItems(const std::string& option, const std::string& given, size_t pictures) {
+  std::vector<std::string> items = SplitList(given);
+  if (items.size() != 1 && items.size() != pictures) {
+    UsageError(option + " has " + std::to_string(items.size()) + " values for " + std::to_string(pictures) +
+               (pictures == 1 ? " picture" : " pictures") + "; give one value, or one per picture");
+  }
+  return items;
+}
+
+// The item that picture `i` takes from a list checked by ListItems.
+const std::string& ItemFor(const std::vector<std::string>& items, size_t i) {
+  return items.size() == 1 ? items.front() : items[i];
+}
+
+// `where` names the picture in the error, or is empty when the value is for all pictures.
+int ParseEffect(const std::string& name, bool exit, const std::string& where) {
+  const auto effect = EffectByName(name, exit);
+  if (!effect) UsageError(std::string("unknown ") + (exit ? "exit" : "entry") + " effect \"" + name + "\"" + where);
+  return *effect;
+}
+
+// Seconds to the header's 120ths of a second, rounded: "2" becomes 240.
+LONG ParseHold(const std::string& text, const std::string& where) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // The whole text must be a number; the negated range test makes a NaN fail as well.
+  if (text.empty() || *end != '\0' || !(seconds >= 0 && seconds <= 3600)) {
+    UsageError("--hold must be 0 to 3600 seconds" + where + ", got \"" + text + "\"");
+  }
+  return static_cast<LONG>(std::lround(seconds * 120));
+}
+
+// One cue per picture, in picture order, from the three list options.
+std::vector<Cue> PlanCues(const Options& o) {
+  const size_t count = o.images.size();
+  const auto entries = ListItems("--entry", o.entry, count);
+  const auto exits = ListItems("--exit", o.exit, count);
+  const auto holds = ListItems("--hold", o.hold, count);
+  // A value for all pictures is no single picture's fault, so only list items name theirs.
+  const auto where = [&o](const std::vector<std::string>& items, size_t i) {
+    return items.size() == 1 ? std::string() : " for " + o.images[i];
+  };
+  std::vector<Cue> cues(count);
+  for (size_t i = 0; i < count; ++i) {
+    cues[i].entry = ParseEffect(ItemFor(entries, i), false, where(entries, i));
+    cues[i].exit = ParseEffect(ItemFor(exits, i), true, where(exits, i));
+    cues[i].hold = ParseHold(ItemFor(holds, i), where(holds, i));
+  }
+  return cues;
+}
+
 // Checks every option and picture first, then builds the sequence in memory and saves it once with
 // Update.
 int Run(const Options& o) {
   const Sign sign = ParseSign(o);
-  const auto entry = EffectByName(o.entry, false);
-  if (!entry) UsageError("unknown entry effect \"" + o.entry + "\"");
-  const auto exit = EffectByName(o.exit, true);
-  if (!exit) UsageError("unknown exit effect \"" + o.exit + "\"");
-  // Written as a negated range test so that a NaN hold also fails.
-  if (!(o.hold >= 0 && o.hold <= 3600)) UsageError("--hold must be 0 to 3600 seconds");
+  const std::vector<Cue> cues = PlanCues(o);
   // -1 is the default meaning best lossless; anything lower is refused.
   if (o.compress < -1) UsageError("--compress must be 0 or more");
   // The number of pictures plus one must stay below the library's frame limit.
@@ -161,7 +236,9 @@
   if (!o.copyright.empty()) file.SetCopyrightString(o.copyright.c_str());
   if (!o.created.empty()) file.SetCreationDateString(o.created.c_str());
   Progress progress("creating", pictures.size());
-  for (const Picture& picture : pictures) {
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Picture& picture = pictures[i];
+    const Cue& cue = cues[i];
     // AddFrame gives the new frame's number, and only a positive number is looked up.
     const int n = file.AddFrame(n4::kFourccGrp, 9999);
     auto* frame = n > 0 ? n4::KindOf<CN4GphFrame>(file.Frame(n)) : nullptr;
@@ -173,10 +250,9 @@
     }
     std::copy(pixels.begin(), pixels.end(), frame->BulbData());
     tag_N4_GRP_HDR* hdr = frame->GphHdr();
-    hdr->lEntryEffect = *entry;
-    hdr->lExitEffect = *exit;
-    // The hold is stored in 120ths of a second, rounded: 2.0 seconds becomes 240.
-    hdr->lHoldTime = static_cast<LONG>(std::lround(o.hold * 120));
+    hdr->lEntryEffect = cue.entry;
+    hdr->lExitEffect = cue.exit;
+    hdr->lHoldTime = cue.hold;
     progress.Step();
   }
   // The compression level is set after all frames are added and before Update, which writes the
@@ -204,9 +280,12 @@
   cmd->add_option("--color", o->color, "Colour technology: " + ColorNames() + " (any case)")->required();
   cmd->add_option("--pixel", o->pixel, "Pixel technology I, R or L (default: the first the colour allows)");
   // capture_default_str shows the initial value ("Change", 2, "Stay") in the help.
-  cmd->add_option("--entry", o->entry, "Entry effect, by name or number")->capture_default_str();
-  cmd->add_option("--hold", o->hold, "Hold time in seconds")->capture_default_str();
-  cmd->add_option("--exit", o->exit, "Exit effect, by name or number")->capture_default_str();
+  // Each of the three is a plain string, so it takes one argument and leaves the pictures alone;
+  // PlanCues splits the lists.
+  const std::string perPicture = "; one for all pictures, or one per picture separated by commas";
+  cmd->add_option("--entry", o->entry, "Entry effect, by name or number" + perPicture)->capture_default_str();
+  cmd->add_option("--hold", o->hold, "Hold time in seconds" + perPicture)->capture_default_str();
+  cmd->add_option("--exit", o->exit, "Exit effect, by name or number" + perPicture)->capture_default_str();
   cmd->add_option("--compress", o->compress,
                   "File compression level (0 none, 1 or 10 run-length, 30 best; default: best lossless)");
   cmd->add_flag("--fit", o->fit, "Scale pictures of another size to the sign (aspect kept, dark borders)");
@@ -215,10 +294,11 @@
   cmd->add_option("--copyright", o->copyright, "INFO copyright");
   cmd->add_option("--created", o->created, "INFO creation date (default: today)");
   // Every remaining positional argument is a picture, and each becomes one frame in the order
-  // given.
+  // given; the lists of --entry, --hold and --exit follow the same order.
   cmd->add_option("IMAGE", o->images, "PNG pictures, one frame each, in order")->required();
   cmd->footer(
-      "Example:\n  n4file create -o show.SQ4 --size 16x48 --color RGB4K --entry \"wand left\" --hold 3 a.png b.png");
+      "Examples:\n  n4file create -o show.SQ4 --size 16x48 --color RGB4K --entry \"wand left\" --hold 3 a.png b.png\n"
+      "  n4file create -o show.SQ4 --size 16x48 --color RGB4K --entry \"wand left,change\" --hold 3,5.5 a.png b.png");
   cmd->callback([o] { SetExitStatus(Run(*o)); });
 }
 
